When the X11 window tests fail, the output often hides the cause. A window lookup that finds nothing reports only that the id is 0. A geometry report without the expected field shows up as the number -99999. A click that reaches the wrong instance, or none, does not say where the program thought the pointer was. A failing mouse release is ignored. Make these failures explain themselves: why the lookup came back empty, whether a field is missing or wrong, and where the pointer was. A release that prints an error should fail the test. Keep every existing check as strict as it is.

These tests depend on outside tools, so a failure can come from the engine, from a missing tool or from the X server. The present messages do not separate those causes. `XWindowNamed` sends the errors of `xdotool search` to `/dev/null` and passes the rest through `strtoul`. A missing `xdotool`, a display that cannot be opened and a window with another title therefore all become 0. Both tests then stop at a bare `ASSERT_NE(id, 0u)`, which prints nothing beyond the two numbers.

`Field` has a similar problem. It returns -99999 when the name does not occur in the text, and the geometry checks compare that number directly with the expected coordinate. If `xwininfo` prints an error instead of a report, `EXPECT_EQ(Field(info, "Absolute upper-left X:"), 123)` says that -99999 differs from 123. That reads like a wild window position until someone scrolls to the streamed text and works out that the field was never there.

For the lookup I want a separate function that builds an explanation, not a change to what `XWindowNamed` parses. Merging standard error into the parsed text would be shorter, but any warning printed before the id would make `strtoul` return 0 for a window that exists. `WindowSearchReport` repeats the search with its errors kept and adds the window tree of the root from `xwininfo`. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run starts no extra processes. Because the search runs a second time, a window that appears late can turn up in the explanation. The text says that the first search found nothing and labels the second one as a repeat, so it stays true in that case, and an id in it even points to a timing problem.

For the geometry I add `FieldIs`, which returns a `testing::AssertionResult`. It looks for the name first and fails with a message about the missing field. Otherwise it compares the value from `Field` with the expected one. I leave `Field` and its -99999 alone, because the wait for the geometry probably relies on a missing field simply not matching, and a sentinel is good enough for that. The strictness does not change: an absent field fails now because -99999 is none of the expected values, and it still fails afterwards.

Two inputs show the difference. If the report is only an error line from `xwininfo`, the check on the x position now prints -99999 against 123, and with `FieldIs` it prints that there is no "Absolute upper-left X:" in the report, followed by that error line. If the report holds `Width: 320` after the resize to 480, the present check prints 320 against 480. The new one prints that "Width:" reads 320, expected 480, with the report below it. Correct values pass in both forms.

The click test has two gaps. The output of `xdotool mouseup` is captured and dropped, although the command already asks for its errors, so a release that fails goes unnoticed. The injected press is already expected to print nothing, and `EXPECT_EQ(up, "")` holds the release to the same rule. I use an `EXPECT` there so that the checks after it still run.

The other gap is the comparison of `g_pressed` with the single id 100001, which streams only the console log. An empty list may mean that the event never arrived or that it was mapped to a room point with no instance under it. The pointer position in the window and in the room separates those cases, so I stream both next to the log, with a phrase that tells an empty list from a wrong one. The later checks of 100, 60 and 250 cover some of the same numbers, but having them in the failing message saves piecing several failures together.

Nothing in the engine changes, and a healthy run differs only by the check on the release. No new case is needed to pin the messages down, since they appear only on failure. To review them by hand, it is enough to search for a wrong title or to expect a wrong width once and read the output.

@@ -31,9 +31,29 @@
     return std::strtoul(CaptureOutput("xdotool search --name '^" + title + "$' 2>/dev/null").c_str(), nullptr, 10);
 }
 
+// Why XWindowNamed gave 0, for the failed check's message: the search run
+// again with its errors kept, and the windows the X server does have.
+std::string WindowSearchReport(const std::string& title) {
+    const std::string again = CaptureOutput("xdotool search --name '^" + title + "$' 2>&1");
+    return "the search found no window titled \"" + title + "\"\nxdotool search, repeated: " +
+           (again.empty() ? "(no output)" : again) + "\nxwininfo -root -tree:\n" +
+           CaptureOutput("xwininfo -root -tree 2>&1");
+}
+
 int Field(const std::string& text, const char* name) {
     const size_t at = text.find(name);
     return at == std::string::npos ? -99999 : std::atoi(text.c_str() + at + std::strlen(name));
+}
+
+// Whether the report's field reads want; the failure tells a report without
+// the field (the tool failed, the window is gone) from a wrong value.
+::testing::AssertionResult FieldIs(const std::string& text, const char* name, int want) {
+    if (text.find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << name << "\" in the report:\n" << text;
+    const int got = Field(text, name);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" reads " << got << ", expected " << want << ", in the report:\n" << text;
 }
 
 // Pumps the window's messages until xwininfo reports what is asked or two
@@ -60,12 +80,12 @@
     ASSERT_TRUE(GR_Window_Exists());
     GR_Window_ShowFirstFrame();
     const unsigned long id = XWindowNamed(settings.defaultCaption);
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << WindowSearchReport(settings.defaultCaption);
 
     GR_Window_SetPosition(123, 45);
     std::string info = WaitForGeometry(id, 123, 45, 320, 200);
-    EXPECT_EQ(Field(info, "Absolute upper-left X:"), 123) << info;
-    EXPECT_EQ(Field(info, "Absolute upper-left Y:"), 45) << info;
+    EXPECT_TRUE(FieldIs(info, "Absolute upper-left X:", 123));
+    EXPECT_TRUE(FieldIs(info, "Absolute upper-left Y:", 45));
     EXPECT_EQ(GR_Window_GetX(), 123);
     EXPECT_EQ(GR_Window_GetY(), 45);
 
@@ -74,9 +94,9 @@
     EXPECT_EQ(g_ResizeCountdown, 10);
     GR_Window_ApplyPendingSize();
     info = WaitForGeometry(id, 123, 45, 480, 270);
-    EXPECT_EQ(Field(info, "Width:"), 480) << info;
-    EXPECT_EQ(Field(info, "Height:"), 270) << info;
-    EXPECT_EQ(Field(info, "Absolute upper-left X:"), 123) << info;
+    EXPECT_TRUE(FieldIs(info, "Width:", 480));
+    EXPECT_TRUE(FieldIs(info, "Height:", 270));
+    EXPECT_TRUE(FieldIs(info, "Absolute upper-left X:", 123));
     EXPECT_EQ(GR_Window_GetClientWidth(), 480);
     g_ResizeCountdown = 0;
 
@@ -176,16 +196,21 @@
     // Shown at the first present.
     Run_TestRunFrames(3);
     const unsigned long id = XWindowNamed("Click Through A View");
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << WindowSearchReport("Click Through A View");
     const std::string down = CaptureOutput("xdotool mousemove --window " + std::to_string(id) + " 100 60 mousedown 1 2>&1");
     EXPECT_EQ(down, "");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (g_pressed.empty() && std::chrono::steady_clock::now() < deadline) {
         Run_TestRunFrames(1);
     }
-    CaptureOutput("xdotool mouseup 1 2>&1");
+    const std::string up = CaptureOutput("xdotool mouseup 1 2>&1");
+    EXPECT_EQ(up, "");
     Run_TestRunFrames(2);
-    EXPECT_EQ(g_pressed, (std::vector<int32_t>{100001})) << miniworld::g_Log;
+    EXPECT_EQ(g_pressed, (std::vector<int32_t>{100001}))
+        << (g_pressed.empty() ? "no press event ran" : "the press event ran for another instance, or more than once")
+        << "; pointer at window (" << GR_Window_MouseX() << ", " << GR_Window_MouseY() << "), room ("
+        << GR_Window_MouseRoomX(0) << ", " << GR_Window_MouseRoomY(0) << ")\n"
+        << miniworld::g_Log;
     EXPECT_EQ(GR_Window_MouseX(), 100);
     EXPECT_EQ(GR_Window_MouseY(), 60);
     EXPECT_EQ(GR_Window_MouseRoomX(0), 250);
